Reading the peer and local addresses, waiting on the socket and handing over the recorded bytes all take more steps than they need. The address lookup repeats the same text and port conversion for IPv4 and IPv6, and it presets its results before overwriting them. The socket wait hides its exit condition inside an endless loop, and stopping a recording goes through a spare string. Please simplify these parts so that each rule is stated once and is easy to check. Callers must get exactly the addresses, ports, readiness results and recorded bytes they get today.

The three pieces of code in question work correctly, so the need here is readability and not a fault. What they share is that the result of a function is assembled through intermediate state: reference parameters that are preset and then overwritten, a loop without a condition, and a temporary string that exists only to be swapped. In each case a reader has to simulate the code to learn what comes out.

The address lookup is the largest of them. addressOf clears ip and sets port to -1, calls the getter, and then has one branch for AF_INET and one for AF_INET6. Both branches do the same three things: cast the storage, run inet_ntop into text, and pass the port through ntohs. Only the struct type, the field names and the family constant differ. A change to how an address is turned into text would therefore have to be made twice, and nothing would complain if one branch were forgotten.

The failure result is also spread out. If the getter fails, the early return relies on the two presets at the top. If the family is neither IPv4 nor IPv6, port relies on its preset while ip is assigned from a zero-filled text buffer. Both routes end with an empty ip and a port of -1, but a comment is needed to explain why the second one does.

I want the shared conversion in one small function that takes the family, a pointer to the binary address and the port in network byte order, and returns the text together with the host-order port. The const void pointer fits because that is what inet_ntop itself accepts, so a pointer to sin_addr or to sin6_addr can be passed without a further cast. Each family branch then only says where its fields are, and the failure value can be a single named constant that both failure routes return.

A template over the sockaddr type would be another way to merge the branches. It would still have to be told the names sin_addr and sin6_addr, and sin_port and sin6_port, through member pointers or specialisations, which is more machinery than two short branches. I prefer to keep the two casts visible and share only what is really identical.

Returning the pair means that get_remote_ip_and_port and get_local_ip_and_port have to unpack it, because their reference parameters are fixed by the HTTP library's stream interface. std::tie does that in one statement each, and assigning from the returned pair sets both ip and port every time. An old value in the caller's string therefore cannot survive a failed lookup, just as the present clear() ensures.

Take an IPv4 peer at 127.0.0.1 whose port is stored as the bytes 0x1F 0x90. Today the AF_INET branch writes "127.0.0.1" into text and 8080 into port, and ip is copied from text at the end. With the new code the same branch passes sin_addr and sin_port on, and the pair that comes back holds "127.0.0.1" and 8080. For a socket whose family is AF_UNIX, today neither branch runs and the caller gets an empty string and -1. The new code falls past both conditions and returns the unknown endpoint, which has the same two values.

In waitFor, the for loop returns from the middle on the condition that ready is at least 0 or errno is not EINTR, and the returned value is a second comparison on the same variable. The reader has to negate the condition to find out when poll is repeated. A do-while loop can state the retry rule directly, namely that ready is negative and errno is EINTR, and leave the result to a separate return after the loop.

The negation is exact, so the outcomes match. If poll first gives -1 with EINTR and then 1, both forms call it twice and return true. If it gives 0 on a timeout, both stop after one call and return false, and -1 with any other errno also returns false at once. errno is still read only when ready is negative. Each retry still starts with the full timeout, as it does now. Deducting the time already spent would be a change of behaviour, so I leave it alone.

stopRecording declares an empty string, swaps it with recorded_ and returns it. std::exchange expresses the same thing in one statement: it moves the old contents out and assigns a fresh empty string to the member. I considered a plain std::move of recorded_ in the return statement, but that leaves the member in a state the standard calls valid but unspecified. The code promises an empty buffer afterwards, and that promise should not depend on the library's implementation. For a recording that holds "GET / HTTP/1.1\r\n", the caller receives those 16 bytes before and after, and recorded_ is empty in both cases. This matters to the TLS server, which builds the request headers from the returned bytes.

Besides this, the includes need tuple for std::tie and utility for std::pair and std::exchange. The signatures of the class members stay as they are, so the header needs no change, and the helpers remain in the unnamed namespace. The comments that describe ip and port as things to be filled, or that explain the swap, have to be rewritten so that they match.

Tests should pin down the observable results rather than the new structure. A loopback connection over IPv4 and one over IPv6 should report the expected text and port for both ends. An invalid descriptor should give an empty ip and -1, even when the caller passes in a string and a port that already hold values. A Unix-domain socket pair covers the unknown family. For the recording, calling stopRecording twice in a row should return the bytes the first time and an empty string the second time.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <tuple>
+#include <utility>
 
 namespace orvio::devservice {
 
@@ -21,30 +23,38 @@
 
 using AddressGetter = int (*)(int, sockaddr *, socklen_t *);
 
-// Fills `ip` and `port` from getpeername or getsockname. When the call fails, `ip` is empty and
-// `port` is -1.
-void addressOf(int socket, AddressGetter getter, std::string &ip, int &port)
+// An IP address as text and its port in host byte order.
+using Endpoint = std::pair<std::string, int>;
+
+// The conversion shared by both address families. `address` points to the in_addr or in6_addr that
+// `family` calls for, and `port` is still in network byte order.
+Endpoint endpointOf(int family, const void *address, in_port_t port)
 {
+    // Sized for the longest IPv6 text, so it holds any IPv4 text as well.
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, address, text, sizeof(text));
+    // In network byte order, the bytes 0x1F 0x90 are port 8080.
+    return {text, ntohs(port)};
+}
+
+// Asks getpeername or getsockname for an address. When the call fails, or the address is neither
+// IPv4 nor IPv6, the text is empty and the port is -1.
+Endpoint addressOf(int socket, AddressGetter getter)
+{
+    const Endpoint unknown{"", -1};
     sockaddr_storage address{};
     socklen_t length = sizeof(address);
-    ip.clear();
-    port = -1;
     if (getter(socket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return;
-    // Sized for the longest IPv6 text. It is zero-filled, so an address family other than IPv4 or
-    // IPv6 leaves `ip` empty and `port` at -1.
-    char text[INET6_ADDRSTRLEN] = {};
+        return unknown;
     if (address.ss_family == AF_INET) {
         const auto *v4 = reinterpret_cast<const sockaddr_in *>(&address);
-        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text));
-        // The port is stored in network byte order, so the bytes 0x1F 0x90 become 8080.
-        port = ntohs(v4->sin_port);
-    } else if (address.ss_family == AF_INET6) {
+        return endpointOf(AF_INET, &v4->sin_addr, v4->sin_port);
+    }
+    if (address.ss_family == AF_INET6) {
         const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(&address);
-        inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
-        port = ntohs(v6->sin6_port);
+        return endpointOf(AF_INET6, &v6->sin6_addr, v6->sin6_port);
     }
-    ip = text;
+    return unknown;
 }
 
 } // namespace
@@ -60,11 +70,11 @@
 bool TlsStream::waitFor(short events, std::chrono::milliseconds timeout) const
 {
     pollfd descriptor{socket_, events, 0};
-    for (;;) {
-        const int ready = ::poll(&descriptor, 1, static_cast<int>(timeout.count()));
-        if (ready >= 0 || errno != EINTR)
-            return ready > 0;
-    }
+    int ready;
+    do {
+        ready = ::poll(&descriptor, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 bool TlsStream::is_readable() const
@@ -104,12 +114,12 @@
 
 void TlsStream::get_remote_ip_and_port(std::string &ip, int &port) const
 {
-    addressOf(socket_, ::getpeername, ip, port);
+    std::tie(ip, port) = addressOf(socket_, ::getpeername);
 }
 
 void TlsStream::get_local_ip_and_port(std::string &ip, int &port) const
 {
-    addressOf(socket_, ::getsockname, ip, port);
+    std::tie(ip, port) = addressOf(socket_, ::getsockname);
 }
 
 void TlsStream::startRecording()
@@ -121,11 +131,8 @@
 std::string TlsStream::stopRecording()
 {
     recording_ = false;
-    std::string recorded;
-    // The swap hands the buffer out without copying it and leaves `recorded_` empty for the next
-    // recording.
-    recorded.swap(recorded_);
-    return recorded;
+    // Moves the buffer out and leaves `recorded_` empty for the next recording.
+    return std::exchange(recorded_, {});
 }
 
 } // namespace orvio::devservice
